In the picker, a highlighted file that opens but whose date and time cannot be read is shown with the stamp 00-00-80  00:00:00A, as if it were a very old file. The user picks the older and newer file by that line, so it must not show an invented date. Ring the bell and say in that place that the date is not readable. A file that cannot be opened keeps its bell and blank cells.

show_file_stamp asks DOS for two things: a handle on the highlighted file, then that handle's stamp. It checks the first result, and on failure it rings the bell and blanks StampCells cells. It never checks the second. A failed DosResult carries a value-initialised DosStamp, so date and time are both 0 and the code goes on to format them. The result looks like a real stamp, and in a picker that asks for an older and a newer file it points the user towards the wrong choice.

The smallest remedy is to send the second failure down the blanking path as well. I prefer a short text, because the two cases differ for the user: here the file does open and can probably still be compared, and only its date is missing. Blank cells would suggest that the file itself is unavailable. For the open failure I keep the bell and the blanks exactly as they are. I also don't want to detect the problem by testing for a zero date, since the result already says whether the call succeeded.

Both failures need the same steps: the bell, something in the stamp's cells, and blanks up to the full width so that nothing of an earlier file's stamp remains. I put these into one local helper that takes the text, which is empty for the open failure. The text "date not readable" has 17 characters, so 3 blanks follow it in the 20 cells. A static_assert keeps a later rewording from outgrowing the field. StampCells becomes std::size_t so that it compares cleanly with the text's size. The text goes out through print_string in whatever attribute is current, just as the blanks do. The handle must be closed before the early return, so the check belongs after the close call. The bell also clears summary_pending, as it already does when the open fails.

Take a file whose open succeeds and whose get_stamp fails. Under the present lines day, month and years are all 0, years is below 20 and so prints as 80, and hour 0 counts as morning: the line reads "00-00-80  00:00:00A" and no bell rings. Under the new lines the bell rings once and the field reads "date not readable" followed by 3 blanks. A file whose open fails gives one bell and 20 blanks both before and after.

A test should make get_stamp fail after a successful open, probably through the virtual DOS's fault plan, though I still have to check that the plan covers this call. It should first draw a valid stamp and then redraw in the same cells, so that leftover characters would show. It should pin the text, the 3 blanks, the single bell and the closed handle. A second case should pin the 20 blanks for a file that cannot be opened, and a third an ordinary stamp, whose formatting code I leave alone.

@@ -9,11 +9,22 @@
 namespace {
 using namespace console::literals;
 
-// The widest stamp (a three-digit year), blanked when the file cannot be opened.
-constexpr int StampCells = 20;
+// The widest stamp (a three-digit year): the cells filled when there is no stamp to show.
+constexpr std::size_t StampCells = 20;
+// In place of the stamp of a file that opens, but whose date and time cannot be read.
+constexpr std::string_view StampUnreadable = "date not readable";
+static_assert(StampUnreadable.size() <= StampCells);
 // Row 24 takes 79 characters without the last cell starting a new line (which scrolls).
 constexpr std::size_t DirCells = 79;
 constexpr std::size_t DirTail = 73;
+
+// No date and time to show: the bell, and `text` with blanks behind it in the stamp's cells,
+// so that no stamp of an earlier file stays behind.
+void show_no_stamp(console::Console& c, std::string_view text) {
+  c.beep();
+  c.print_string(text);
+  for (std::size_t i = text.size(); i < StampCells; ++i) c.put_char(' ');
+}
 
 }  // namespace
 
@@ -63,14 +74,17 @@
   const auto name = reinterpret_cast<const char*>(dd.name_scratch.data());
   const pc::DosResult<pc::Handle> opened = dd.pc.dos.open(name, 0);
   if (!opened) {
-    // No date and time to show: the bell, and no stamp of an earlier file stays behind.
-    c.beep();
-    for (int i = 0; i < StampCells; ++i) c.put_char(' ');
+    show_no_stamp(c, {});
     return;
   }
   p.stamp_handle = opened.value;
   const pc::DosResult<pc::DosStamp> stamp = dd.pc.dos.get_stamp(p.stamp_handle);
   dd.pc.dos.close(p.stamp_handle);
+  if (!stamp) {
+    // The value is all zeros then, which would read as a date in 1980.
+    show_no_stamp(c, StampUnreadable);
+    return;
+  }
   const std::uint16_t date = stamp.value.date;
   const std::uint16_t time = stamp.value.time;
 
